When a cell in the phasor table is not a number, the upload stops, and the operator has only its message to find that cell. Today the tests check that message for harmonic 2 only, and the one angle they refuse is empty, so no angle text is ever seen quoted. Please also cover the message at harmonic 0 and at the highest harmonic, for a bad magnitude and for a bad angle with text in it. When one of these upload tests fails over the message, its output should show the text readably and identify the refused cell.

The message in `result.Error` is the only part of a refused upload that a person reads. It has to name the quantity, the harmonic and the text of the cell, because the operator uses those three things to find the cell in the phasor table. The tests should therefore treat the wording as behaviour and check it in full wherever it may vary.

The present cases check whole messages, which is good, but they all place the bad cell at harmonic 2. Two of them refuse a magnitude, 'x1' and 'nan', and one refuses an angle, whose text is empty. No case shows that the angle message quotes what the cell holds. A message that always printed an empty pair of quotes for angles would pass.

Harmonic 2 is also a comfortable middle position. An off-by-one error in the number would already show there, so more cases in the middle would add little. The ends of the table differ. Harmonic 0 has nothing but the count packet before it, and the highest harmonic, `PhasorMaxHarmonicLimit`, is 25, so its message carries a two-digit number and comes from the last table row. I add a bad magnitude and a bad angle at each end.

To do that, each case needs to say where its bad cell stands, so `Case` gets a `harmonic` field. The loop currently fills rows 0 to 3 by hand, puts the case's cells in row 2 and uploads up to harmonic 3. I fill every row up to the limit with good values, overwrite the one row that the case names, and always upload up to the limit. The alternative is a second test for the ends, but it would repeat the same set-up and the same checks, and the existing table of cases already has the right shape.

The packet count has to follow the harmonic, since a fixed 5 is right only for harmonic 2. One count packet goes out first, then a magnitude and an angle for each harmonic below the refused one, so the expected number is 1 plus twice the harmonic. For the existing cases that still gives 5, so the check is as strict as before.

Take a magnitude of 'x1' at harmonic 2. Under both the present and the new lines the expected text is "The magnitude of harmonic 2 in the phasor table, 'x1', is not a number. The upload stopped at that harmonic." with 5 packets recorded. One difference is that the upload is now asked for harmonics up to 25 instead of 3, which does not matter because it stops at harmonic 2.

Now take an angle of '90 deg' at harmonic 25, a plausible thing to type into an angle cell. The present lines have no such case. The new lines expect "The angle of harmonic 25 in the phasor table, '90 deg', is not a number. The upload stopped at that harmonic." with 51 packets recorded. A magnitude of 'abc' at harmonic 0 expects the same wording with "magnitude", "0" and 'abc', and a single recorded packet.

The other half of the work is what a failing test prints. `EXPECT_EQ` compares two `QString` values today, and googletest probably has no printer of its own for that type, so a mismatch would come out as a list of character objects instead of a sentence. Comparing `result.Error.toStdString()` with the expected `const char*` checks the same characters and prints both sides as ordinary strings. I prefer this to defining a printer for `QString` in one test source, because another test source could define its own and the two would clash.

The case is identified just as poorly. Only the packet count carries a hint, `c.magnitude`, and for the empty angle that hint is "0.5000", which is the good cell. `SCOPED_TRACE(c.message)` attaches the expected message to every check in the loop, including the one on `result.Complete`. Each message is unique among the cases, so it tells them apart without an extra label. The tests that expect no message check `result.Error.isEmpty()`, and a failure there says only that the value was false. Streaming the text after that check shows which message turned up.

I keep the new cell texts to ones that are plainly not numbers: 'abc', '12x', 'n/a' and '90 deg'. I leave out a row in which both cells are bad, because which of the two the message names first is not something I want to fix by assumption. The new cases should pass with the upload as it stands, since its interface promises that a bad cell ends it before that harmonic's packets with a message naming the cell. The upload itself needs no change.

@@ -65,7 +65,8 @@
     TPacketRecorder recorder;
     const TPhasorUploadResult result = SendPhasors(recorder.Fn(), 1, table.Fn());
     EXPECT_TRUE(result.Complete);
-    EXPECT_TRUE(result.Error.isEmpty());
+    // A message that should not be there is shown, since it says which cell was refused.
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(recorder.Packets, (Packets{{0xE2, 1, 1, 0},
                                          {0xE2, 2, 0xFF, 0x7F},
                                          {0xE2, 3, 0, 0},
@@ -77,36 +78,55 @@
 
 TEST(PhasorUpload, ACellThatIsNotANumberEndsItThereWithAMessageNamingIt) {
     struct Case {
+        // Where the two cells stand; every other harmonic of the table is good.
+        int harmonic;
         const char* magnitude;
         const char* angle;
         const char* message;
     };
     // In the second case the magnitude is good and the angle is empty, yet nothing of harmonic 2
     // goes out: both cells are checked before either is sent. Qt's number parser accepts "nan", so
-    // that text needs a refusal of its own.
+    // that text needs a refusal of its own. The last four cases stand at the two ends of the
+    // table, harmonic 0 and the highest one, whose number has two digits; their angles hold a text
+    // for the message to quote.
     const Case cases[] = {
-        {"x1", "0.0",
+        {2, "x1", "0.0",
          "The magnitude of harmonic 2 in the phasor table, 'x1', is not a number. The upload "
          "stopped at that harmonic."},
-        {"0.5000", "",
+        {2, "0.5000", "",
          "The angle of harmonic 2 in the phasor table, '', is not a number. The upload stopped at "
          "that harmonic."},
-        {"nan", "0.0",
+        {2, "nan", "0.0",
          "The magnitude of harmonic 2 in the phasor table, 'nan', is not a number. The upload "
+         "stopped at that harmonic."},
+        {0, "abc", "0.0",
+         "The magnitude of harmonic 0 in the phasor table, 'abc', is not a number. The upload "
+         "stopped at that harmonic."},
+        {0, "0.5000", "12x",
+         "The angle of harmonic 0 in the phasor table, '12x', is not a number. The upload "
+         "stopped at that harmonic."},
+        {PhasorMaxHarmonicLimit, "n/a", "0.0",
+         "The magnitude of harmonic 25 in the phasor table, 'n/a', is not a number. The upload "
+         "stopped at that harmonic."},
+        {PhasorMaxHarmonicLimit, "0.5000", "90 deg",
+         "The angle of harmonic 25 in the phasor table, '90 deg', is not a number. The upload "
          "stopped at that harmonic."},
     };
     for (const Case& c : cases) {
         TTable table;
-        table.Row(0, "0.1000", "0.0");
-        table.Row(1, "0.2000", "0.0");
-        table.Row(2, c.magnitude, c.angle);
-        table.Row(3, "0.3000", "0.0");
+        // The expected message names the cell, so it also tells which case failed.
+        SCOPED_TRACE(c.message);
+        for (int k = 0; k <= PhasorMaxHarmonicLimit; ++k) table.Row(k, "0.1000", "0.0");
+        table.Row(c.harmonic, c.magnitude, c.angle);
         TPacketRecorder recorder;
-        const TPhasorUploadResult result = SendPhasors(recorder.Fn(), 3, table.Fn());
+        const TPhasorUploadResult result =
+            SendPhasors(recorder.Fn(), PhasorMaxHarmonicLimit, table.Fn());
         EXPECT_FALSE(result.Complete);
-        EXPECT_EQ(result.Error, QString::fromLatin1(c.message));
-        // The count and harmonics 0 and 1 went out and stay sent.
-        EXPECT_EQ(recorder.Packets.size(), 5u) << c.magnitude;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(result.Error.toStdString(), c.message);
+        // The count and the two packets of each harmonic before the refused one went out and stay
+        // sent.
+        EXPECT_EQ(recorder.Packets.size(), static_cast<size_t>(1 + 2 * c.harmonic));
     }
 }
 
@@ -119,6 +139,6 @@
         SendPhasors(recorder.Fn(), 25, table.Fn(), [&asked] { return ++asked < 4; });
     EXPECT_FALSE(result.Complete);
     // Being asked to stop is not an error, so Complete alone tells that the upload was cut short.
-    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(recorder.Packets.size(), 4u);
 }
